Part of what a campaign option does is stated as rows of a table, and the rest is buried in a chain of numbered conditions in ApplyScenarioSettings. Please state the fixed town choices and the tavern heroes as data too, in the same form as the starting bonuses.

A mistyped campaign, scenario or option number also passes unnoticed today, and the player who picks that option silently gets nothing. The build should refuse such a row, and refuse a scenario that offers a starting bonus for some options but not for all three. What each scenario does in play must stay exactly as it is.

ApplyScenarioSettings copies the campaign, the scenario and the option into c, s and option, and then tests literal combinations of them. Campaign 0 scenario 2 fixes the town of player 2, campaign 2 scenario 0 puts a hero on offer, and campaign 4 scenario 2 fixes the town again, differently per option. These are facts about particular maps, written as control flow.

ApplyStartingBonus, in contrast, walks kStartingBonuses and applies each row whose campaign, scenario and option equal the record's. Both functions answer the same question, namely what this choice does in this scenario. A maintainer who wants the full answer has to read a table and then decode an if chain.

The second weakness is in the key itself. The loop compares three small integers and skips a row that does not match, so a row with a wrong key is never applied and nothing says so. Suppose the row for campaign 0, scenario 0, option 1, which gives 14 creatures of kind 0, were typed with option 3. The player who chooses option 1 would then start without the creatures, and the program would look healthy.

The settings have the same shape as the bonuses: a key, a kind of action, an index and a value. I therefore add two kinds, TownChoice and HeroInTavern, to BonusKind and keep the settings in kScenarioSettings, a second table of BonusAction rows. A separate struct would duplicate the key fields and need a second switch. The price of reuse is that the position columns stay zero for these rows, as they already do for Resources.

The settings cannot simply join kStartingBonuses, because the two sets act at different moments. ApplyScenarioSettings runs before the scenario begins and writes the set-up, while ApplyStartingBonus runs as the scenario starts. A town choice written that late would probably come after the towns are settled. So there are two tables, and the build checks that each one holds only its own kinds.

One setting does not depend on the option: campaign 0 scenario 2 sets townChoice[2] to 3 whatever was chosen, even when chosenOption is -1. Three rows for options 0 to 2 would lose the case without a choice. I give that row kAnyOption, with the value -2 so that it cannot be confused with the record's -1 for no choice.

Matching now lives in one place, ApplyChosenActions, which takes the game, the campaign record and a table. I pass the record explicitly instead of reading game.campaign. Both callers are member functions that compare their own fields today, and a caller may hold a record that is not the one inside the game object it passes. Passing *this keeps that meaning.

Take campaign 4, scenario 2, option 1. The present code fails the test for option 0, passes the test for option 1 and sets townChoice[2] to 5. With the table, the row for option 0 is skipped and the row for option 1 writes 5 to the same element. With option 2, neither version touches townChoice. In campaign 2 scenario 0, option 0 still sets the owner of hero 117 to HERO_IN_TAVERN and option 1 that of hero 123, while option 2 or -1 leaves both owners alone.

The order inside ApplyScenarioSettings also stays. The function still returns first when CurrentScenario gives null, then applies the settings, then resolves CARRIED_BLOCK_BY_OPTION, and finally copies the difficulty. The start block stays outside the table because it depends on the entry's own value and not on the campaign number. Its line reads chosenOption directly, since the local option has no other use left.

For the checks I prefer static_assert to anything at run time. Both tables are constexpr, so the compiler can walk them, and a bad row then stops the build before a player can meet it. A run-time check would need somewhere to report to, and it would speak only when somebody plays that very scenario. RowsCanApply requires a campaign below CAMPAIGN_COUNT, a scenario below CAMPAIGN_SCENARIOS and an option from 0 to 2, and it accepts kAnyOption only for settings.

A range check misses one kind of slip: a key that is valid but belongs to another option. EveryOptionHasBonus covers that for the starting bonuses by collecting, for each row's scenario, one bit per option that has a row. All three options give 7. If the creature row above were typed with option 0, the scenario would have only bits 0 and 2, the value would be 5, and the assertion would fail. The earlier slip to option 3 already fails the range check.

I do not ask the same completeness of kScenarioSettings. Option 2 has no row in campaign 2 scenario 0 or in campaign 4 scenario 2, and that matches the present conditions, which do nothing for it. Requiring a row there would mean inventing an action without effect. The comment above the table says that the gap is intended, so nobody fills it by mistake.

There is a small typing point in the town choice. The present code assigns the literals 3 and 5, whereas a row carries its amount as int32_t. I cast it to int8_t on assignment; the two values fit, so the result is the same whether the element is that narrow or wider. The checks do not judge what and amount, so a wrong town number or artifact id remains the author's responsibility.

The key checks need no test, because a failing one does not compile. Tests should pin down the settings: townChoice[2] becomes 3 in campaign 0 scenario 2 with option -1 as well as with option 1, and becomes 3 or 5 in campaign 4 scenario 2 for options 0 and 1. They should also confirm that option 2 leaves it unchanged there, that the two tavern heroes follow their options, and that an option with several bonus rows still receives them all. The campaign tests already call both functions, so these cases probably fit beside the existing ones.

@@ -18,11 +18,15 @@
   SkillToHero,      // what: the secondary skill; amount: its level
   BuildingInTown,   // what: the building
   Resources,        // what: the resource; amount: added to the current player's
+  // The kinds of kScenarioSettings, applied before the scenario begins; they ignore the position.
+  TownChoice,    // what: the player; amount: the town choice in the game's set-up
+  HeroInTavern,  // what: the hero; amount: unused, 0
 };
 
-// One action of a starting bonus; an option of several actions has one row for each.
+// One action of a starting bonus or of a scenario's special set-up; an option of several actions has
+// one row for each.
 struct BonusAction {
-  // These three together are the key that ApplyStartingBonus compares with the campaign record;
+  // These three together are the key that ApplyChosenActions compares with the campaign record;
   // rows that share a key are applied one after another in table order.
   int8_t campaign;
   int8_t scenario;
@@ -42,7 +46,8 @@
 using K = BonusKind;
 // Option 2 of scenario 0 in campaign 0 has four rows, so it adds 5 each of resources 1, 3, 4 and
 // 5. Scenarios 0 and 2 of campaign 2 and scenario 2 of campaign 4 have no row; their options act
-// in ApplyScenarioSettings instead.
+// in ApplyScenarioSettings instead. A scenario that has any row here has one for each of its three
+// options, which EveryOptionHasBonus checks.
 constexpr BonusAction kStartingBonuses[] = {
     {0, 0, 0, K::ArtifactToHero, 6, kNoExtra, 64, 57, 0},
     {0, 0, 1, K::CreaturesToHero, 0, 14, 64, 57, 0},
@@ -115,6 +120,51 @@
 constexpr int kHeroOnOfferFirst = 117;
 constexpr int kHeroOnOfferSecond = 123;
 constexpr int kPlayerWithSetTown = 2;
+constexpr int kOptionCount = 3;
+// The option of a setting that applies whatever was chosen, even nothing (-1 in the campaign record).
+constexpr int8_t kAnyOption = -2;
+
+// Option 2 of scenario 0 in campaign 2 and of scenario 2 in campaign 4 has no row on purpose: it
+// leaves the hero owners and the town choice as they were.
+constexpr BonusAction kScenarioSettings[] = {
+    {0, 2, kAnyOption, K::TownChoice, kPlayerWithSetTown, 3, 0, 0, 0},
+    {2, 0, 0, K::HeroInTavern, kHeroOnOfferFirst, 0, 0, 0, 0},
+    {2, 0, 1, K::HeroInTavern, kHeroOnOfferSecond, 0, 0, 0, 0},
+    {4, 2, 0, K::TownChoice, kPlayerWithSetTown, 3, 0, 0, 0},
+    {4, 2, 1, K::TownChoice, kPlayerWithSetTown, 5, 0, 0, 0},
+};
+
+// Whether every row has a key that the campaign record can hold and a kind that belongs in the table:
+// a setting or a starting bonus. Only a setting may serve any option.
+template <size_t N>
+constexpr bool RowsCanApply(const BonusAction (&table)[N], bool settings) {
+  for (const BonusAction& action : table) {
+    const bool isSetting = action.kind == K::TownChoice || action.kind == K::HeroInTavern;
+    if (isSetting != settings) return false;
+    if (action.campaign < 0 || action.campaign >= CAMPAIGN_COUNT) return false;
+    if (action.scenario < 0 || action.scenario >= CAMPAIGN_SCENARIOS) return false;
+    if (action.option >= kOptionCount) return false;
+    if (action.option < 0 && !(settings && action.option == kAnyOption)) return false;
+  }
+  return true;
+}
+
+// Whether each scenario with a starting bonus has one for every option.
+constexpr bool EveryOptionHasBonus() {
+  for (const BonusAction& action : kStartingBonuses) {
+    int options = 0;  // bit n: option n has a row
+    for (const BonusAction& other : kStartingBonuses) {
+      if (other.campaign == action.campaign && other.scenario == action.scenario) options |= 1 << other.option;
+    }
+    if (options != (1 << kOptionCount) - 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCanApply(kStartingBonuses, false), "a starting bonus has a bad key or kind");
+static_assert(RowsCanApply(kScenarioSettings, true), "a scenario setting has a bad key or kind");
+static_assert(EveryOptionHasBonus(), "a scenario has a starting bonus for some options only");
+
 // A hero starting with this much experience enters a later scenario even when not carried in.
 constexpr int32_t kExperienceOfMapHeroes = 1000;
 
@@ -177,6 +227,22 @@
       // local one; without a valid current player nothing is added.
       if (IsPlayerIndex(gCurrentPlayerIndex)) game.players[gCurrentPlayerIndex].resources[action.what] += action.amount;
       break;
+    case BonusKind::TownChoice:
+      game.setup.townChoice[action.what] = static_cast<int8_t>(action.amount);
+      break;
+    case BonusKind::HeroInTavern:
+      game.heroOwners[action.what] = HERO_IN_TAVERN;
+      break;
+  }
+}
+
+// Applies the actions of a table that serve the record's scenario and chosen option. The scan does not
+// stop at the first match, since one option can have several rows.
+template <size_t N>
+void ApplyChosenActions(type_game& game, const type_campaign_progress& progress, const BonusAction (&table)[N]) {
+  for (const BonusAction& action : table) {
+    if (action.campaign != progress.currentCampaign || action.scenario != progress.currentScenario) continue;
+    if (action.option == kAnyOption || action.option == progress.chosenOption) ApplyBonusAction(game, action);
   }
 }
 
@@ -204,24 +270,12 @@
 void type_campaign_progress::ApplyScenarioSettings(type_game& game) {
   type_campaign_scenario* entry = CurrentScenario();
   if (!entry) return;
-  int c = currentCampaign;
-  int s = currentScenario;
-  int option = chosenOption;
-  if (c == 0 && s == 2) game.setup.townChoice[kPlayerWithSetTown] = 3;
-  if (c == 2 && s == 0) {
-    // Option 0 puts hero 117 in the tavern and option 1 hero 123; option 2 or -1 leaves both
-    // owners as they were.
-    if (option == 0) game.heroOwners[kHeroOnOfferFirst] = HERO_IN_TAVERN;
-    if (option == 1) game.heroOwners[kHeroOnOfferSecond] = HERO_IN_TAVERN;
-  }
-  if (c == 4 && s == 2) {
-    if (option == 0) game.setup.townChoice[kPlayerWithSetTown] = 3;
-    if (option == 1) game.setup.townChoice[kPlayerWithSetTown] = 5;
-  }
+  // Without a choice (-1) only a setting of any option applies.
+  ApplyChosenActions(game, *this, kScenarioSettings);
   // Option 1 takes block 1, while 0, 2 and -1 take block 0. The answer overwrites the table entry,
   // so a later save keeps it, and another call with a new option changes nothing until
   // InitScenarioTable restores the by-option value.
-  if (entry->startBlock == CARRIED_BLOCK_BY_OPTION) entry->startBlock = option == 1 ? 1 : 0;
+  if (entry->startBlock == CARRIED_BLOCK_BY_OPTION) entry->startBlock = chosenOption == 1 ? 1 : 0;
   game.setup.difficulty = entry->difficulty;
 }
 
@@ -244,13 +298,8 @@
       game.keyMarks[carriedArtifactKey] = static_cast<uint8_t>(game.keyMarks[carriedArtifactKey] | (1u << local));
     }
   }
-  // The scan does not stop at the first match, since one option can have several rows. No row has
-  // option -1, so without a choice nothing is given.
-  for (const BonusAction& action : kStartingBonuses) {
-    if (action.campaign == currentCampaign && action.scenario == currentScenario && action.option == chosenOption) {
-      ApplyBonusAction(game, action);
-    }
-  }
+  // RowsCanApply holds the rows of this table to options 0..2, so without a choice nothing is given.
+  ApplyChosenActions(game, *this, kStartingBonuses);
 }
 
 void type_game::PlaceMapHeroes() {
